The result screen's score digits are checked for a single score, 3000000000, which uses no digit but 0 and 3. A wrong picture for any other digit would pass, and nothing compares the score a player sees with the one that Enter writes to point.txt.

Please cover the screen with scores that use all ten digits, including zero and the highest score. Each recorded game in the log cases should also show its score on the screen before Enter, with every pairing of mode and character among them, and so should two games played in a row.

The result screen and the log line report the same number in two ways. Today the tests look at each on its own. `EnterAppendsOneLine` loses a game, waits three frames, presses Enter and compares the text of the log. `ScreenShowsTheScoreInEightColumns` loses one game and reads the pixels. No test looks at both for one game, so a screen that shows a different score from the recorded one would go unnoticed for all but one value.

That one value is also a weak choice. With 3000000000 each column must read "003000000000", which is eleven zeros and one 3. The other eight digits are never looked at. If the drawing code picked the wrong strip of the chips picture for a 7, or swapped 6 and 9, this test would still pass.

The way the existing test reads the screen is sound, and I want to keep it. It replaces `data/chips.bmp` with a tracer picture whose pixel colours encode their own position. It then samples x = 40 * column + 20 and y = 20 * row + 2, and divides the source y by 20 to get the digit. For the 3 in row 2, the sample is at y = 42, and any source y from 60 to 79 yields '3'. A black pixel has no source position and becomes '?', so a missing digit shows up in the failure text.

What stops other tests from using this is that the loop sits inside one test body. I therefore move it into the `ResultTest` fixture as `ExpectScoreOnScreen`, which takes the twelve expected digits and checks all eight columns. Its sample points and arithmetic are the same as before, and a mismatch still names the column. The tracer picture gets a small companion, `TraceScoreDigits`, because the two only make sense together.

I considered writing the tracer picture for every test in the fixture, which would save a call. I prefer the explicit call, since tests that only care about files have no reason to run with a replaced picture, and one that compares plain colours should keep the ordinary data folder. The order matters, however: the picture has to be in the folder before the game starts, because that is when it is probably loaded. The comment on the helper says so, and each caller writes it ahead of `LoseAt`.

For the log cases, `RecordCase` gains a `digits` member beside `line`. The test checks the screen directly after `LoseAt`, which is the same moment at which the present screen test samples it, and then carries on with the three idle frames and Enter as before. The check that no log exists before Enter stays, as do the checks on the scene and on the text.

I could compute the expected digits from the score by padding it to twelve places. I decide against it, because a literal next to the literal log line lets a reader compare the two at a glance, and it keeps formatting logic out of the expectation. The cost is one short string per case. Placing `digits` just before `line` keeps the two renderings of the score together in each initializer.

Take the "MasterPorikaStage4" case as an example. Under the present lines the score 1234567 is only checked as "POINT 1234567" in the log, and the screen could show anything. Under the new lines each column must first read "000001234567", and only then does Enter produce the same log line as before. "LargestValues" gets the same treatment with "004200000000", so a signed conversion in the drawing would show up there, as 4200000000 does not fit in a signed 32-bit integer.

The four present cases pair KIDS and STANDARD with TERUNA, MASTER with PORIKA, and STANDARD with SEFA. Since the table is being touched anyway, I add the five remaining pairings and let them carry useful scores: 1234567890, 999999999, 1, 9 and 1000000000. These give a run of equal digits, a lone last digit and a lone leading one. The mode and character names they expect are the ones that the file's log lines already use.

The screen test itself becomes a table of scores played as STANDARD and TERUNA at stage 0, exactly as now. It keeps 3000000000 and adds 0, 7, 100000, 987654321, 2013456789 and `kMaxScore`. For 987654321 the columns must read "000987654321", so every digit from 1 to 9 appears in a place of its own, and 0 fills the front. Under the present lines that score is never drawn in a test at all. The result label is checked for each score too, which shows that it stays on top whatever digits lie beneath it.

Zero deserves its own entry. The usual ways of splitting a number into digits stop when nothing is left, and a version that did so would draw no digits for 0. The leading zeros of 3000000000 are already required, so a score of 0 should give twelve of them. At the other end, `kMaxScore` is 4200000000, the value to which play clamps the score. I do not test anything above it here, because that concerns the clamp and not the display.

Each pass through the score table ends with Enter and a check that the title scene follows. Otherwise the next game would be constructed while the scene is still the result screen, and I do not want the test to depend on how start-up treats that. The extra log lines this leaves in the temporary data folder do no harm, because this test does not read the log.

`RecordsAreAppendedAfterWhatIsThere` is the one place here where a second game is played in the same running program, so it is the right place to catch a score left over from the first. The first screen must read "000000000500" and the second "000000000000". The second game currently presses Enter on the very first result frame, before any idle frame has drawn the screen. It therefore needs one more `Frame()` before the pixels are read, just as `LoseAt` does for the first. The expected log text does not change.

All of this relies on helpers that the tests already use, so no include and no support code has to change. What the tests should pin down is simple: all ten digits are drawn correctly, the shortest and longest scores fill twelve places, and the number on the screen is the number in the log. I expect all of it to hold for the program as it stands, since the new expectations extend the layout that the existing screen check already requires.

@@ -61,6 +61,21 @@
     }
     std::filesystem::path LogPath() const { return data_.Root() / "point.txt"; }
 
+    // Has the score's digits drawn from a tracer picture, for ExpectScoreOnScreen to read.
+    // Call it before the game starts, so that the game loads this picture.
+    void TraceScoreDigits() { data_.Write("data/chips.bmp", MakeTracerBmp(40, 265)); }
+    // Each of the result screen's eight columns reads `digits` from top to bottom.
+    void ExpectScoreOnScreen(const std::string& digits) const {
+        for (int column = 0; column < 8; ++column) {
+            std::string drawn;
+            for (int row = 0; row < 12; ++row) {
+                const auto point = TracePixel(PixelAt(40 * column + 20, 20 * row + 2));
+                drawn += point ? static_cast<char>('0' + point->y / 20) : '?';
+            }
+            EXPECT_EQ(drawn, digits) << "column " << column;
+        }
+    }
+
     TestDataFolder data_{4, {255, 255, 255, 255, 255}};
     std::optional<HeadlessGame> headless_;
 };
@@ -69,14 +84,18 @@
     const char* name;
     int32_t mode, character, stageNo;
     uint32_t score, maxCombo;
+    const char* digits;  // the score as the screen's columns show it
     const char* line;
 };
 
 class RecordTest : public ResultTest, public ::testing::WithParamInterface<RecordCase> {};
 
+// The screen shows the score, and Enter records that same score.
 TEST_P(RecordTest, EnterAppendsOneLine) {
     const RecordCase& c = GetParam();
+    TraceScoreDigits();
     HeadlessGame& headless = LoseAt(c.mode, c.character, c.stageNo, c.score, c.maxCombo);
+    ExpectScoreOnScreen(c.digits);
     headless.Frames(3);
     EXPECT_FALSE(std::filesystem::exists(LogPath())) << "nothing before Enter";
     headless.Frame(kInputEnter);
@@ -86,25 +105,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Games, RecordTest,
-    ::testing::Values(RecordCase{"KidsTerunaStage2", kKids, 0, 2, 3000000000u, 17,
-                                 "STAGE 2 MAXCOMBO 17 POINT 3000000000 N:TERUNA M:KIDS\r\n"},
-                      RecordCase{"MasterPorikaStage4", kMaster, 1, 4, 1234567, 312,
-                                 "STAGE 4 MAXCOMBO 312 POINT 1234567 N:PORIKA M:MASTER\r\n"},
-                      RecordCase{"StandardSefaNothing", kStandard, 2, 0, 0, 0,
-                                 "STAGE 0 MAXCOMBO 0 POINT 0 N:SEFA M:STANDARD\r\n"},
-                      RecordCase{
-                          "LargestValues", kStandard, 0, 3, 4200000000u, 4294967295u,
-                          "STAGE 3 MAXCOMBO 4294967295 POINT 4200000000 N:TERUNA M:STANDARD\r\n"}),
+    ::testing::Values(
+        RecordCase{"KidsTerunaStage2", kKids, 0, 2, 3000000000u, 17, "003000000000",
+                   "STAGE 2 MAXCOMBO 17 POINT 3000000000 N:TERUNA M:KIDS\r\n"},
+        RecordCase{"MasterPorikaStage4", kMaster, 1, 4, 1234567, 312, "000001234567",
+                   "STAGE 4 MAXCOMBO 312 POINT 1234567 N:PORIKA M:MASTER\r\n"},
+        RecordCase{"StandardSefaNothing", kStandard, 2, 0, 0, 0, "000000000000",
+                   "STAGE 0 MAXCOMBO 0 POINT 0 N:SEFA M:STANDARD\r\n"},
+        RecordCase{"LargestValues", kStandard, 0, 3, 4200000000u, 4294967295u, "004200000000",
+                   "STAGE 3 MAXCOMBO 4294967295 POINT 4200000000 N:TERUNA M:STANDARD\r\n"},
+        RecordCase{"MasterTerunaEveryDigit", kMaster, 0, 1, 1234567890, 45, "001234567890",
+                   "STAGE 1 MAXCOMBO 45 POINT 1234567890 N:TERUNA M:MASTER\r\n"},
+        RecordCase{"MasterSefaAllNines", kMaster, 2, 3, 999999999, 80, "000999999999",
+                   "STAGE 3 MAXCOMBO 80 POINT 999999999 N:SEFA M:MASTER\r\n"},
+        RecordCase{"StandardPorikaOnePoint", kStandard, 1, 1, 1, 5, "000000000001",
+                   "STAGE 1 MAXCOMBO 5 POINT 1 N:PORIKA M:STANDARD\r\n"},
+        RecordCase{"KidsPorikaOneDigit", kKids, 1, 0, 9, 1, "000000000009",
+                   "STAGE 0 MAXCOMBO 1 POINT 9 N:PORIKA M:KIDS\r\n"},
+        RecordCase{"KidsSefaRoundScore", kKids, 2, 3, 1000000000, 250, "001000000000",
+                   "STAGE 3 MAXCOMBO 250 POINT 1000000000 N:SEFA M:KIDS\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTest, RecordsAreAppendedAfterWhatIsThere) {
     data_.Write("point.txt", std::string("STAGE 9 MAXCOMBO 1 POINT 2 N:SEFA M:KIDS\r\n"));
+    TraceScoreDigits();
     HeadlessGame& headless = LoseAt(kStandard, 1, 1, 500, 20);
+    ExpectScoreOnScreen("000000000500");
     headless.Frame(kInputEnter);
     headless.StartGame(kKids, 2);
     game.lives = 0;
     game.hitTimer = 0.01f;
     headless.Frame();
+    headless.Frame();  // draws the result screen
+    ExpectScoreOnScreen("000000000000");
     headless.Frame(kInputEnter);
     EXPECT_EQ(ReadFile(LogPath()),
               "STAGE 9 MAXCOMBO 1 POINT 2 N:SEFA M:KIDS\r\n"
@@ -213,19 +246,31 @@
 }
 
 // Eight columns of the score as twelve digits, most significant at the top, under the
-// result label.
+// result label. The scores use all ten digits and run from nothing to the highest.
 TEST_F(ResultTest, ScreenShowsTheScoreInEightColumns) {
-    data_.Write("data/chips.bmp", MakeTracerBmp(40, 265));
-    LoseAt(kStandard, 0, 0, 3000000000u, 0);
-    for (int column = 0; column < 8; ++column) {
-        std::string digits;
-        for (int row = 0; row < 12; ++row) {
-            const auto point = TracePixel(PixelAt(40 * column + 20, 20 * row + 2));
-            digits += point ? static_cast<char>('0' + point->y / 20) : '?';
-        }
-        EXPECT_EQ(digits, "003000000000") << "column " << column;
-    }
-    EXPECT_EQ(PixelAt(125, 115), ToRgb565(0xC0, 0xC0, 0x40)) << "the result label";
+    struct Case {
+        uint32_t score;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {3000000000u, "003000000000"},
+        {0, "000000000000"},
+        {7, "000000000007"},
+        {100000, "000000100000"},
+        {987654321, "000987654321"},
+        {2013456789, "002013456789"},
+        {kMaxScore, "004200000000"},
+    };
+    TraceScoreDigits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        HeadlessGame& headless = LoseAt(kStandard, 0, 0, c.score, 0);
+        ExpectScoreOnScreen(c.digits);
+        EXPECT_EQ(PixelAt(125, 115), ToRgb565(0xC0, 0xC0, 0x40)) << "the result label";
+        // Back to the title, so that the next game does not start from the result screen.
+        headless.Frame(kInputEnter);
+        EXPECT_EQ(scene, scenes::kTitle);
+    }
 }
 
 }  // namespace
